The tape drive's VPD inquiry formats its hex serial by letting each write spill a terminator that the following write must overwrite, in a buffer one byte larger than the serial. Make that code say plainly what it produces, with the same sixteen uppercase digits.

InquiryVpd turns the eight HardSerial bytes into text with one snprintf call per byte. Each call gets a size of 3 and writes two digits plus a terminator at serial + 2 * i, so every terminator but the last lands where the next byte's first digit goes. The result is right only because the loop runs upwards, and serial needs a seventeenth byte just to hold the final terminator. The comment above the loop spends most of its three lines explaining this overlap, which is a sign that the idiom is awkward for a fixed-width field.

I prefer to pick the two digits of each byte from a small digit table: the high four bits index the first digit and the low four bits the second. Each byte then writes exactly its own two positions, and serial can be sixteen chars with no terminator. Keeping snprintf and only rewording the comment would leave the overlap in place. Formatting all eight bytes in one snprintf call would need a long argument list and still a terminator. The table stays local to the function because it serves this conversion, and cstdio can go once snprintf is no longer called, though I have to check that nothing else in the file needs that header.

Take a HardSerial whose second byte is 0x0A and whose last byte is 0xFF. Today the second byte puts '0', 'A' and a terminator at indexes 2, 3 and 4, and the third byte then overwrites index 4. The last byte puts 'F', 'F' and a terminator at 14, 15 and 16. With the table, the second byte writes '0' and 'A' at 2 and 3, the last byte writes 'F' at 14 and 15, and index 16 does not exist. The digits are the same, because %02X also gives uppercase letters and a leading zero.

When IdentityRecord returns null, the value is 0 for each byte, so the serial remains sixteen '0' characters. The one thing that could break is code that treats serial as a C string. The pages that carry it probably copy a fixed sixteen bytes, which I need to confirm before dropping the terminator. A test should pin the serial text for a record that has a byte below 0x10 and a byte with letter digits, and also for a unit without a record.

@@ -7,7 +7,6 @@
 #include "scsi/scsi_bytes.h"
 #include "scsi/session_view.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -96,12 +95,15 @@
 UCHAR CTapeSCSIRef::InquiryVpd(SRB srb)
 {
     const _ISCSI_TARGET* record = IdentityRecord();
-    char serial[17];
-    // Each byte becomes two hex digits, and each terminator is overwritten by the next pair,
-    // leaving 16 digits and one terminator. Without an identity record the serial is sixteen
-    // zeros.
-    for (int i = 0; i < 8; ++i)
-        snprintf(serial + 2 * i, 3, "%02X", record != nullptr ? record->HardSerial[i] : 0);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two hex digits for each byte, high half first. The field has a fixed width, so there is no
+    // terminator. Without an identity record the serial is sixteen zeros.
+    char serial[16];
+    for (int i = 0; i < 8; ++i) {
+        const UCHAR value = record != nullptr ? record->HardSerial[i] : 0;
+        serial[2 * i] = kHexDigits[value >> 4];
+        serial[2 * i + 1] = kHexDigits[value & 0x0F];
+    }
     UCHAR page[32] = {};
     ULONG length = 0;
     switch (srb->Cdb[2]) {
